A preview search that is still running when the user closes the find bar is not stopped. Its hit can arrive later, highlight text and scroll the pages although the search was dismissed. "Идет поиск ..." can also stay in the bar with no answer to replace it, and a "not found" text can outlive the document it was about.

Closing the bar, entering run mode or resetting the document should end a waiting search without highlight or searchFinished, and clear the bar's message. After an abandoned search, F3 should still look for the text left in the bar.

The closed handler of the find bar calls view_->clearHighlight() and view_->setFocus(), and that is all. This is right for a search that already has its answer. But SearchRunner scans the pages in short slices on the event loop, so a request can still be waiting when the bar closes. Nothing in the handler tells search_ about it, and the found signal stays connected to onFound. The highlight is therefore cleared before the hit exists, and the hit arrives afterwards.

The message has a related weakness. The searchingChanged handler writes "Идет поиск ..." when a search starts and ignores the false value, because it relies on onFound or onNotFound to deal with the text. A search that ends without either signal leaves that message in the bar. SearchRunner::reset() is such an ending, and the runner probably calls it itself when the host drops its pages. A finished "не найден" message has the same problem after a reset, since it describes pages that no longer exist.

Take a long report with the view on page index 0, where the only hit for "чай" is on page index 250. The user starts the search and closes the bar while the runner is still on the early pages. Under the present lines the highlight is cleared and focus returns to the pages, then found arrives with hit.page equal to 250, and PageView scrolls to show it. Under the new lines searching() is true at the moment of closing, so the runner is reset, the message becomes an empty string, and the view stays on page index 0. For the second case, suppose the bar shows that "чай" was not found and a new document arrives. The present connections in this block do nothing to the bar on documentReset, while the new connection empties the message.

I want one small function, AbandonSearch, for all three occasions. It resets the runner only while searching() is true and always clears the message. The condition matters because lastText() is what lets F3 continue after a finished search. An unconditional reset on closing would throw away the runner's position after every ordinary search. The function lives in an unnamed namespace and takes the runner and the bar by reference, so the class declaration stays as it is.

I considered having onFound ignore hits while the bar is hidden. That fails because F3 also works with the bar closed, and its hits must still be highlighted. Clearing the message whenever searchingChanged reports false is no better. It depends on whether the runner emits that signal before or after notFound, and it would not stop the late hit anyway.

Run mode belongs here too. find and repeatSearch refuse to start while it is on, so an answer to an older request should not move the pages during a build either. setRunMode therefore abandons the search when on is true, right after storing the flag. Leaving run mode needs nothing of the kind. On documentReset the runner may already have reset itself, in which case searching() is false and only the message is cleared, so the order of the two handlers does not matter.

F3 after an abandoned search needs no new branch. reset() most likely empties lastText(), which leads repeatSearch into the branch for no earlier search. There a filled bar starts a forward search with the bar's text and case rule. The cost is that the search starts again from the current page instead of from the last hit. I find that acceptable for a search the user dismissed, and the comment on that branch should say so. An abandoned search also emits no searchFinished, because it has no result to report.

A test should start a search over enough pages that it is still pending, close the bar, let the event loop run, and check that highlightPage() is -1, the current page is unchanged and searchFinished is not emitted. It should then call repeatSearch() and expect true and a hit. Further cases are setRunMode(true) with a pending search, documentReset after a failed one, and closing after a finished search, where lastText() must survive.

@@ -25,6 +25,19 @@
 #include "ui/preview/ThumbnailView.h"
 
 namespace orvel::preview {
+
+namespace {
+
+// Ends a search whose answer nobody waits for any more: neither found nor notFound follows, so the
+// view does not jump to a late hit. A search that has its answer already is left alone, because F3
+// goes on from it. The message is cleared in both cases, as it speaks of a search that is over.
+void AbandonSearch(SearchRunner& search, FindBar& bar) {
+    if (search.searching())
+        search.reset();
+    bar.setMessage(QString());
+}
+
+}  // namespace
 
 // Order matters here: host_ exists before both views and the SearchRunner are given it, and every
 // child exists before the connections below refer to it.
@@ -147,15 +160,18 @@
     connect(export_, &QAction::triggered, this, &PreviewPane::exportReport);
 
     connect(findBar_, &FindBar::findRequested, this, &PreviewPane::find);
-    // Closing the bar removes the hit highlight and gives focus back to the pages.
+    // Closing the bar ends a search still under way, removes the hit highlight and gives focus
+    // back to the pages. The search goes first, so that no hit can follow the cleared highlight.
     connect(findBar_, &FindBar::closed, this, [this] {
+        AbandonSearch(*search_, *findBar_);
         view_->clearHighlight();
         view_->setFocus();
     });
     connect(search_, &SearchRunner::found, this, &PreviewPane::onFound);
     connect(search_, &SearchRunner::notFound, this, &PreviewPane::onNotFound);
     connect(search_, &SearchRunner::searchingChanged, this, [this](bool on) {
-        // Only the start of a search sets a message; onFound clears it and onNotFound replaces it.
+        // Only the start of a search sets a message; onFound clears it, onNotFound replaces it and
+        // AbandonSearch clears it for a search that gets no answer.
         if (on)
             findBar_->setMessage(LocalText(32044, QStringLiteral("Идет поиск ...")));
     });
@@ -170,6 +186,10 @@
     connect(host_, &PreviewHost::pagesAppended, this, [this] {
         updateNavigation();
         emit statusChanged();
+    });
+    connect(host_, &PreviewHost::documentReset, this, [this] {
+        // The pages searched are gone, and with them what the find bar says about them.
+        AbandonSearch(*search_, *findBar_);
     });
     connect(host_, &PreviewHost::buildProgress, this, &PreviewPane::statusChanged);
     connect(host_, &PreviewHost::buildStarted, this, &PreviewPane::buildStarted);
@@ -252,6 +272,10 @@
 // do not apply.
 void PreviewPane::setRunMode(bool on) {
     runMode_ = on;
+    // No search starts in run mode, and one started before it must not move the pages during the
+    // build either.
+    if (on)
+        AbandonSearch(*search_, *findBar_);
     for (QAction* a : runModeActions())
         a->setEnabled(!on);
     if (!on)
@@ -337,7 +361,8 @@
         return true;
     }
     // With no earlier search, an empty bar is opened and false is returned, while a filled bar
-    // starts a forward search.
+    // starts a forward search. An abandoned search counts as none: find put its text in the bar,
+    // so F3 starts it again from the current page.
     if (search_->lastText().isEmpty()) {
         if (findBar_->text().isEmpty()) {
             showFindBar();
